The Pulse test helpers should cope with microphones that an earlier step left behind. Today removeEveryMicrophone() does not touch microphones fed through a FIFO. It also reports failure and leaves the null sinks alone when no remapped source is loaded. Creating a microphone under a name that is still taken does not clear the old one first. I want removeEveryMicrophone() to take piped microphones too and to succeed when a kind is already absent. Creating either kind of microphone should replace a leftover of the same name, so that one test's remains cannot decide another test's result.

removeEveryMicrophone() is a single expression today: it unloads module-remap-source by name and, if that succeeds, unloads module-null-sink by name. The name promises more than that. createPipeMicrophone() builds its microphone from module-pipe-source, which neither half of the expression mentions, so such a source survives the call and a capture can still record from it.

The expression has a second weakness, which is the && between its halves. pactl exits with an error when asked to unload a module name that is not loaded. If the remapped source is already gone, the first half is therefore false, the null sink is never unloaded, and the caller hears of a failure although the absent source is exactly what it wanted.

The two create functions share the underlying problem. They derive the source name, and createMicrophone() also the sink name, and go straight to loadModule() without asking whether the server still holds something under those names. The server probably refuses a second sink with a name that is taken, in which case the caller gets a microphone that is not ok(). Tests do reuse fixed names: the capture test creates "desk" more than once, and two tests use "pipemic".

What is missing in every one of these places is a way to ask which modules are really loaded. pactl list short modules answers that with one line per module, holding the index, the module name and the load arguments separated by tabs. loadedModules() turns this into the indexes of the modules with a given name, optionally restricted to those loaded with one particular argument. unloadMatching() then unloads each of them through the existing unloadModule(), which accepts an index as well as a name.

Simply appending module-pipe-source to the && chain would be shorter, but it would make things worse. Most tests probably have no piped microphone, so that unload would fail by name and the whole function would return false. Ignoring the result of each unload is no better, because a module that really refuses to go would then pass unnoticed. Listing first separates "nothing to unload", which is success, from "could not unload", which stays a failure.

Suppose the server holds a null sink at index 5, a remapped source at 6 and a piped source at 7. At present removeEveryMicrophone() unloads 6 and 5 and returns true while 7 is still there. With the new lines it unloads 7, then 6, then 5, and returns true with none of the three left. If only 5 and 7 are loaded, the present code returns false and leaves both; the new code unloads 7, finds no remapped source, unloads 5 and returns true.

The order of kinds matters. A remapped source hangs on the monitor of its sink, and the server probably drops the source by itself when that sink disappears. An index collected earlier would then point at nothing and the unload would fail. So sources go before sinks, and each kind is listed only when its turn comes. A failure in one kind no longer stops the others: the loop carries on and returns false at the end.

For a leftover name I match the load argument rather than the name in a list of sources, because the argument leads directly to the module index. The arguments are split at spaces and compared whole, so source_name=desk does not hit a microphone loaded with source_name=desk2. A substring search would remove that one as well. With a leftover "desk" at indexes 5 and 6, createMicrophone() at present goes straight to loading another desk_sink; with the new lines it unloads 6 and 5 first and then loads a fresh pair.

Both kinds of source share one namespace on the server, so releaseSourceName() looks through piped and remapped sources alike. A piped "desk" therefore makes way for a virtual "desk", and the other way round. For the piped microphone the release has to come before the load for another reason too: the old module probably deletes its FIFO when it is unloaded, and if the new one uses the same path, a later unload would pull the file out from under it.

If the listing or an unload fails, both create functions return early with the module indexes at their default of -1, so ok() is false, just as after a failed load. Callers that check ok() need no change. A caller that still holds the struct of a replaced microphone has stale indexes; removing it later should only produce a warning from the failed unload, since the server probably does not hand out an index twice.

Callers should notice little else. Two tests verify that removeEveryMicrophone() returns true, and with a remapped source and a null sink loaded it still unloads both. Each creation costs extra pactl calls for the listings, three for a virtual microphone and two for a piped one, which is small next to what these tests spend playing sound. Someone who creates two microphones with one name on purpose now keeps only the second, and that is the behaviour being asked for.

A test should create a piped microphone, call removeEveryMicrophone(), and check that no source with that name is listed afterwards. Calling it a second time straight away should still return true, which pins down the case with nothing loaded. Creating "desk" twice without removing it should give two ok() results with different indexes and leave a single "desk" source. Finally, a "desk2" created beforehand should survive both creations, which guards the whole-argument comparison.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace dictora::test::pulse {
 
@@ -55,11 +56,68 @@
     return ok;
 }
 
+namespace {
+
+// The modules a microphone's source can come from.
+QStringList sourceModules()
+{
+    return {QStringLiteral("module-pipe-source"), QStringLiteral("module-remap-source")};
+}
+
+// Indexes of the loaded modules called `module`; with an `argument`, only of
+// those loaded with exactly that one. No value when the server does not answer.
+std::optional<QStringList> loadedModules(const QString &module, const QString &argument)
+{
+    bool ok = false;
+    const QString list = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &ok);
+    if (!ok)
+        return std::nullopt;
+    QStringList indexes;
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(u'\t'); // index, name, arguments
+        if (columns.size() < 2 || columns.at(1) != module)
+            continue;
+        if (!argument.isEmpty() && !columns.value(2).split(u' ').contains(argument))
+            continue;
+        indexes.append(columns.at(0));
+    }
+    return indexes;
+}
+
+// Unloads all of those; having none to unload is a success.
+bool unloadMatching(const QString &module, const QString &argument = QString())
+{
+    const std::optional<QStringList> indexes = loadedModules(module, argument);
+    if (!indexes)
+        return false;
+    bool unloaded = true;
+    for (const QString &index : *indexes)
+        unloaded = unloadModule(index) && unloaded;
+    return unloaded;
+}
+
+// Removes the microphone source, of either kind, that still has this name.
+bool releaseSourceName(const QString &name)
+{
+    const QStringList modules = sourceModules();
+    bool released = true;
+    for (const QString &module : modules)
+        released = unloadMatching(module, QStringLiteral("source_name=%1").arg(name)) && released;
+    return released;
+}
+
+} // namespace
+
 VirtualMicrophone createMicrophone(const QString &name, int rate, int channels)
 {
     VirtualMicrophone mic;
     mic.sink = name + QStringLiteral("_sink");
     mic.source = name;
+    // One left over under this name makes way, its source before its sink.
+    if (!releaseSourceName(mic.source)
+        || !unloadMatching(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(mic.sink)))
+        return mic;
     mic.sinkModule = loadModule(QStringLiteral("module-null-sink"),
                                 {QStringLiteral("sink_name=%1").arg(mic.sink), QStringLiteral("rate=%1").arg(rate),
                                  QStringLiteral("channels=%1").arg(channels), QStringLiteral("format=float32le")});
@@ -97,7 +155,12 @@
 
 bool removeEveryMicrophone()
 {
-    return unloadModule(QStringLiteral("module-remap-source")) && unloadModule(QStringLiteral("module-null-sink"));
+    // Sources first: a remapped one hangs on the monitor of its sink.
+    const QStringList modules = sourceModules() + QStringList{QStringLiteral("module-null-sink")};
+    bool removed = true;
+    for (const QString &module : modules)
+        removed = unloadMatching(module) && removed;
+    return removed;
 }
 
 bool synthesize(const QString &file, int rate, int channels, double seconds, const QString &synth)
@@ -113,6 +176,9 @@
     PipeMicrophone mic;
     mic.source = name;
     mic.fifo = fifo;
+    // Before loading: the old module may delete its FIFO, perhaps this very path.
+    if (!releaseSourceName(mic.source))
+        return mic;
     mic.module = loadModule(QStringLiteral("module-pipe-source"),
                             {QStringLiteral("file=%1").arg(fifo), QStringLiteral("source_name=%1").arg(name),
                              QStringLiteral("format=float32le"), QStringLiteral("rate=%1").arg(rate),
